An integer struct field that fits its bit field but not the range in its metadata is refused, yet by then the payload already uses that metadata. A refused value should be left exactly as it was handed in. An integer should take on its metadata only after it has passed every range that applies to it, with the bit field still checked first. The lower and upper bound test is also written out separately for integers, string lengths and item counts, and should follow one shared rule. Accepted values and refusal texts must not change.

The fault is in how an integer struct field is checked. When the type name is `STR_INTEGER` and there is a field, `CheckLeaf` calls `CheckRange` with `bits.min` and `bits.max`, and then calls it again with `metadata.Min()` and `metadata.Max()`. Each call ends in `CheckInteger`, and `CheckInteger` does two jobs: it compares the value with one pair of bounds, and it calls `Use(metadata)` when that one comparison succeeds.

So the first call attaches the metadata before the second range has been looked at. The comment above `Use` says that only a value in range gets the metadata, but that holds for one range at a time. If the second call throws, the payload already points to a record whose range it violates.

Take a field whose bit field allows 0 to 7 and whose metadata allows 1 to 5, with a value of 6 in a payload of the matching type. Today the first `CheckRange` accepts 6 and calls `Use`. The second refuses it with "must be between 1 and 5 (val=6)". The text is right, but `Metadata()` on that payload now returns the record, although it returned null before the check.

With the ranges checked together, the same 6 passes 0 to 7, fails 1 to 5 and throws the same text, and `Use` is never reached. `Metadata()` still returns null. A value of 3 passes both ranges in either version. The present code calls `Use` twice for it, whereas the new code calls it once, and the resulting state is the same.

The binary codec calls `CheckLeaf` on a payload that it has at hand, and a refused payload is probably discarded soon afterwards, so I do not expect a visible failure in normal use. The state is still wrong. A check that throws should not half-apply its effect, and a later caller that keeps the payload would be misled by it.

The smallest repair would be a flag on `CheckRange` that suppresses `Use` for the first call. I don't like that, because the caller would have to remember which of its calls is the last one. Another option is to intersect the two ranges and check once. That changes the refusal text: with a bit field of 0 to 7 and metadata of 1 to 5, a value of 9 is refused today with "must be between 0 and 7 (val=9)", and an intersection would say 1 to 5.

I therefore pass all the ranges that apply in one call, in their order. `CheckInteger` goes through them, refuses at the first one that does not contain the value, and calls `Use` after the loop. The bit field stays first, so its text still wins when both ranges are violated. An `std::initializer_list` suits this, because the ranges are one or two temporaries that only need to live for the duration of the call.

A range then needs a type of its own, and a small `Bounds` struct with `lo` and `hi` does it. The same pair already appears as loose `lo` and `hi` variables in `CheckString` and `CheckCount`, each with the same `std::cmp_less` and `std::cmp_greater` condition. Putting the comparison and the wording into `Bounds` leaves one place that decides whether an end is included. The bounds are inclusive today and remain so: the present condition refuses only what is less than `lo` or greater than `hi`, which is the exact opposite of being at least `lo` and at most `hi`.

The lengths and counts also share the shape of their message: "must have", the range, a unit, and the number found. One helper that takes the size, the bounds and the unit can produce both. With bounds of 1 and 1 and a count of 2, the present text is "must have 1 items, 2 found", and the helper builds the same string. I leave the grammar of "1 items" alone, since changing texts is not the aim here.

The comparison between signed bounds and unsigned values needs care. The safe comparison functions have to stay: an unsigned 64-bit value of 2^63 against an upper bound of 2^63-1 must be refused as too large, not converted to a negative number. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by value as the present pair does, so with a range of 0 to 9223372036854775807 the refusal still ends in "(val=9223372036854775808)".

`CheckInteger` currently takes three template arguments: a wide type, the payload class and the stored type. The payload class knows its own value type, so `GetValue()` can replace the cast of `RawData()`. The widening can go too: the comparison functions accept `std::int8_t` and `std::uint8_t`, and `std::to_string` promotes both to `int`. An int8 of -3 still prints as -3 and a uint8 of 200 as 200. The `switch` keeps its cases, and each one just casts the payload to its class.

`CheckRange` becomes `CheckRanges`, and `CheckLeaf` becomes plainer: the bit-field case returns after its one call, and the other case checks the type and then passes only the metadata range. One small difference is that `Min()` and `Max()` are now read before the bit field is compared, even if the bit field then refuses the value. They are const getters on the metadata record, so I expect no effect from that. `CheckString` attaches no metadata today, and I keep that, because whether strings should carry it is a separate question.

`CheckCount` keeps its distinction between array metadata, which brings its own minimum and maximum, and everything else, which takes exactly one value. I choose the `Bounds` once with a single condition instead of testing `IsArray()` separately for each end. The description at the top of the file should also state the new guarantee, since a caller that catches the refusal can now rely on it.

A test should pin down the refused case first: a payload without metadata, a field whose bit range contains the value and a metadata range that does not, then a check that `Refusal` is thrown with the metadata bounds in its cause and that `Metadata()` is still null. A second case gives the payload an earlier record and expects that one to survive the refusal. A value outside both ranges should name the bit-field bounds, an accepted value should end up with the metadata, and values exactly at `lo` and `hi` should pass for integers, string lengths and counts alike.

@@ -3,7 +3,8 @@
  * leaves use that metadata. CheckLeaf matches the type, the enumerator, the string length and the
  * integer range. CheckCount, CheckArray and CheckStruct check the shape of values and composites
  * before their items are read. Every failure throws a refusal whose cause is meant to follow the
- * key's name.
+ * key's name. A refused leaf is left as it was: an integer or enumerator uses the metadata only
+ * after every check has passed.
  */
 #include "plugins/binary/ValueCheck.h"
 
@@ -15,6 +16,7 @@
 #include "plugins/binary/Refusal.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,59 +26,79 @@
 
 [[noreturn]] void Refuse(const std::string& cause) { throw Refusal(STR_PACKINT_ERROR, cause); }
 
-std::string Range(std::int64_t lo, std::int64_t hi) {
-    // Equal bounds name a single value, as in "must be 5"; otherwise the text reads "must be
-    // between 1 and 9".
-    return lo == hi ? std::to_string(hi) : "between " + std::to_string(lo) + " and " + std::to_string(hi);
+/// The lowest and the highest number that is allowed, both included.
+struct Bounds {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    /// Signed bounds and unsigned values compare by value: a uint64 of 2^63 is greater than an hi
+    /// of 2^63-1 instead of wrapping to a negative.
+    template <typename T>
+    bool Contains(T value) const {
+        return std::cmp_greater_equal(value, lo) && std::cmp_less_equal(value, hi);
+    }
+
+    /// Equal bounds name a single value, as in "must be 5"; otherwise the text reads "must be
+    /// between 1 and 9".
+    std::string Text() const {
+        return lo == hi ? std::to_string(hi) : "between " + std::to_string(lo) + " and " + std::to_string(hi);
+    }
+};
+
+/// The range of an integer, or of the length of a string.
+Bounds BoundsOf(const IMetadata& metadata) { return {metadata.Min(), metadata.Max()}; }
+
+/// Holds a length or a count against its bounds; `unit` names what was counted.
+void CheckSize(std::size_t size, const Bounds& bounds, const char* unit) {
+    if (!bounds.Contains(size))
+        Refuse("must have " + bounds.Text() + " " + unit + ", " + std::to_string(size) + " found");
 }
 
 [[noreturn]] void RefuseType(const IMetadata& metadata) {
     Refuse("must have a value of the type " + metadata.TypeName());
 }
 
-/// The wide types keep signs and character types out of the comparison.
-template <typename Wide, typename Payload, typename T>
-void CheckInteger(IPayload& payload, const IMetadata& metadata, std::int64_t lo, std::int64_t hi) {
-    // The value is read as its own type T and then widened, so an int8 of -3 becomes -3 in int64,
-    // and a uint8 of 200 prints as 200.
-    const Wide value = *static_cast<const T*>(payload.RawData());
-    // Signed bounds and unsigned values compare by value: a uint64 of 2^63 is greater than an hi
-    // of 2^63-1 instead of wrapping to a negative.
-    if (std::cmp_less(value, lo) || std::cmp_greater(value, hi))
-        Refuse("must be " + Range(lo, hi) + " (val=" + std::to_string(value) + ")");
-    // Only a value in range gets the metadata, through the concrete payload type that has Use.
-    static_cast<Payload&>(payload).Use(metadata);
+/// Holds the value against each range in turn; the first that does not contain it is named in the
+/// refusal.
+template <typename Payload>
+void CheckInteger(Payload& payload, const IMetadata& metadata, std::initializer_list<Bounds> ranges) {
+    // The value keeps the type of its payload. An int8 of -3 prints as -3 and a uint8 of 200 as
+    // 200, because to_string promotes both to int.
+    const auto value = payload.GetValue();
+    for (const Bounds& bounds : ranges) {
+        if (!bounds.Contains(value))
+            Refuse("must be " + bounds.Text() + " (val=" + std::to_string(value) + ")");
+    }
+    // Only a value within all ranges gets the metadata, so a refused payload is unchanged.
+    payload.Use(metadata);
 }
 
-void CheckRange(IPayload& payload, const IMetadata& metadata, std::int64_t lo, std::int64_t hi) {
+/// Gives the payload to CheckInteger as the concrete class of its type, which has GetValue and Use.
+void CheckRanges(IPayload& payload, const IMetadata& metadata, std::initializer_list<Bounds> ranges) {
     switch (payload.Type()) {
         case PAYLOAD_TYPE_INT8:
-            return CheckInteger<std::int64_t, CInt8Payload, std::int8_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CInt8Payload&>(payload), metadata, ranges);
         case PAYLOAD_TYPE_INT16:
-            return CheckInteger<std::int64_t, CInt16Payload, std::int16_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CInt16Payload&>(payload), metadata, ranges);
         case PAYLOAD_TYPE_INT32:
-            return CheckInteger<std::int64_t, CInt32Payload, std::int32_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CInt32Payload&>(payload), metadata, ranges);
         case PAYLOAD_TYPE_INT64:
-            return CheckInteger<std::int64_t, CInt64Payload, std::int64_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CInt64Payload&>(payload), metadata, ranges);
         case PAYLOAD_TYPE_UINT8:
-            return CheckInteger<std::uint64_t, CUint8Payload, std::uint8_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CUint8Payload&>(payload), metadata, ranges);
         case PAYLOAD_TYPE_UINT16:
-            return CheckInteger<std::uint64_t, CUint16Payload, std::uint16_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CUint16Payload&>(payload), metadata, ranges);
         case PAYLOAD_TYPE_UINT32:
-            return CheckInteger<std::uint64_t, CUint32Payload, std::uint32_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CUint32Payload&>(payload), metadata, ranges);
         // UINT64 falls to the default.
         default:
-            return CheckInteger<std::uint64_t, CUint64Payload, std::uint64_t>(payload, metadata, lo, hi);
+            return CheckInteger(static_cast<CUint64Payload&>(payload), metadata, ranges);
     }
 }
 
 void CheckString(const IPayload& payload, const IMetadata& metadata) {
-    const std::int64_t lo = metadata.Min();
-    const std::int64_t hi = metadata.Max();
     // The length in bytes is held against Min and Max of the metadata.
-    const std::uint32_t length = payload.Length();
-    if (std::cmp_less(length, lo) || std::cmp_greater(length, hi))
-        Refuse("must have " + Range(lo, hi) + " bytes, " + std::to_string(length) + " found");
+    CheckSize(payload.Length(), BoundsOf(metadata), "bytes");
 }
 
 void CheckEnum(CEnumPayload& payload, const IMetadata& metadata) {
@@ -112,19 +134,18 @@
     if (field != nullptr && typeName == STR_INTEGER) {
         const BitField bits = BitFieldOf(*field);
         if (type != bits.type) RefuseType(metadata);
-        CheckRange(payload, metadata, bits.min, bits.max);
-    } else if (type != IntegerTypeOf(typeName)) {
-        RefuseType(metadata);
+        return CheckRanges(payload, metadata, {Bounds{bits.min, bits.max}, BoundsOf(metadata)});
     }
-    CheckRange(payload, metadata, metadata.Min(), metadata.Max());
+    if (type != IntegerTypeOf(typeName)) RefuseType(metadata);
+    CheckRanges(payload, metadata, {BoundsOf(metadata)});
 }
 
 void CheckCount(std::size_t count, const IMetadata& metadata) {
     // A key without array metadata takes exactly one value.
-    const std::int64_t lo = metadata.IsArray() ? metadata.ArrayMinLength() : 1;
-    const std::int64_t hi = metadata.IsArray() ? metadata.ArrayMaxLength() : 1;
-    if (std::cmp_less(count, lo) || std::cmp_greater(count, hi))
-        Refuse("must have " + Range(lo, hi) + " items, " + std::to_string(count) + " found");
+    const Bounds bounds = metadata.IsArray()
+                              ? Bounds{metadata.ArrayMinLength(), metadata.ArrayMaxLength()}
+                              : Bounds{1, 1};
+    CheckSize(count, bounds, "items");
 }
 
 PayloadTypeEnum ArrayTypeOf(const IMetadata& metadata) {
